The read-ahead tests leave to thread scheduling the situations they claim to check. A taker that keeps pace never lets the queue fill, so the bound on how far the reader runs ahead can pass without being reached. The failing taker may throw while the reader is not waiting for room, and the failing reader may throw only after its batches are already taken. Make each of these tests bring about its situation on every run and check the exact counts that follow, so that a broken bound, a missed wake-up or a lost batch shows up reliably.

The weakness is in the tests themselves, not in readAhead. Each one starts a reader on its own thread and checks something about how the two threads meet, but none of them controls when they meet. The checks are correct statements, yet whether they exercise anything depends on which thread happens to run first. A test of a bounded queue that may never fill the queue is a test that can pass for the wrong reason.

The ordering test shows this most clearly. It computes mostAhead as the largest value of handed minus the number of batches already in taken, and then only requires mostAhead <= room + 1. Take 500 batches and a room of 4. If the taker keeps pace with the reader, the difference can be 1 at every call, and 1 <= 5 passes although the queue was never full. The same run would pass with a queue that has no limit at all, and also with one that silently holds a single batch instead of four.

The remedy is to have the taker hold its first batch until the reader has gone as far as it is allowed to go. With that batch in hand and nothing yet in taken, the reader can hand over the one in hand plus as many as the queue holds, so handed settles at room + 1, or at batches when there are fewer than that. The largest lead is then known exactly, and the check can be an equality with std::min(batches, room + 1). For 500 batches and a room of 4 it must be 5. For one batch and a room of 1 it must be 1, and with no batches the taker is never called and the value stays 0.

The equality cannot fail by chance on later batches. The queue never holds more than its room, and the taker has at most one batch in hand that is not yet in taken, so no later sample can exceed the value reached on the first. The equality therefore still contains the old upper bound and adds the lower one, which catches a queue with less room than was asked for.

The failing taker has a similar gap. It throws as soon as it sees the value 2, whatever the reader is doing at that moment. BatchQueue::stop promises that a waiting push returns false, but if the reader happens to be between two hand-overs, it simply finds the stop flag set on its next push, and the wake-up is never exercised. The final check, offered < 10, is also wider than the situation requires, so a queue that lets through a few batches too many would go unnoticed.

I can work out the exact number here. When the taker has the value 2 in hand, two batches have been taken, one is in hand, and two fill the queue, whose room is 2. The next offer is the sixth, and it has to wait. If the taker holds its third batch until offered reaches 6 and only then throws, the sixth hand-over is the one refused, and offered must end at exactly 6. Today an offered count of 9 would pass; under the equality it fails. The existing checks that taken is 2 and that refused is true stay as they are.

The failing reader leaves open the order that its comment is about. Its two batches fit in the default room of four, so it can throw while both are still untaken, but it can equally throw after both have been taken. In the second case the test says nothing about a failure overtaking batches that are still queued. I want the taker to keep the value 1 in hand until the reader is at its throw, so that the value 2 is normally still in the queue when the failure occurs. Both values must still arrive in order before the caller gets the exception.

In that same test the reader ignores what handOver returns. A hand-over that wrongly reported a stopped taker would therefore go unnoticed, as long as the values arrived. Counting the accepted hand-overs and expecting 2 closes that gap at little cost, because the count is read only after readAhead has joined the reader.

All three cases need the same step, so I would put it in one small helper that takes a condition. It waits with QTRY_VERIFY, which polls with a time limit, so a reader that never arrives gives a recorded failure instead of a test that hangs. The taker runs on the calling thread, so a Qt Test macro is appropriate there; I would not use one on the reader's thread. A plain sleep alone would be simpler, but on a loaded machine it could end before the reader arrives, and then the equalities would fail at random.

After the condition holds, the helper waits another 20 milliseconds. The counts show only that the reader has reached a point, not that it stays there, and this pause gives a reader that is not held back time to run on and be counted. It also gives the sixth offer time to block inside push, and the throwing reader time to finish. A correct program never depends on the length of this pause: if it is too short on some run, the test may miss a defect, but it does not report a false one.

The values shared between the threads while both run have to be atomic, which handed and offered are already used as, and the new marker in the last test needs the same. I would also include algorithm for std::min and std::max and functional for std::function, since the file uses these names directly. The cost is a short delay for each test that holds the taker, which is acceptable for checks that then mean the same thing on every run.

@@ -4,11 +4,21 @@
 #include "imports/readahead.h"
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
 using namespace kelvora::imports;
+
+// Called by the taker with a batch in hand: waits until the reader has come as far as `reached`
+// asks, then a moment longer, so that a reader that should be held there shows if it runs on.
+// A reader that never comes that far fails the test.
+static void holdUntil(const std::function<bool()>& reached) {
+    QTRY_VERIFY(reached());
+    QTest::qWait(20);
+}
 
 class TestReadAhead : public QObject {
     Q_OBJECT
@@ -37,6 +47,8 @@
                 }
             },
             [&](std::vector<int>& batch) {
+                // the first batch stays in hand until the reader has gone as far ahead as it may
+                if (taken.empty()) holdUntil([&] { return handed >= std::min(batches, room + 1); });
                 // handed over and not yet taken: at most the queue's room and the one in hand
                 mostAhead = std::max(mostAhead, handed.load() - int(taken.size() / 2));
                 taken.insert(taken.end(), batch.begin(), batch.end());
@@ -44,11 +56,13 @@
             room);
         QCOMPARE(int(taken.size()), 2 * batches);
         for (int i = 0; i < int(taken.size()); ++i) QCOMPARE(taken[i], i);
-        QVERIFY2(mostAhead <= room + 1, qPrintable(QString::number(mostAhead)));
+        // the queue was full behind the first batch, or held all the rest, and never more
+        QCOMPARE(mostAhead, std::min(batches, room + 1));
     }
 
-    // The taker fails at its third batch: the reader ends (it is told at its next hand-over) and
-    // the taker's failure reaches the caller; nothing after it is taken.
+    // The taker fails at its third batch, while the reader waits for room: the waiting hand-over is
+    // refused, the reader ends and the taker's failure reaches the caller; nothing after it is
+    // taken. Two batches taken, one in hand and two in the queue: the sixth is the one refused.
     void failingTakerStopsTheReader() {
         std::atomic<int> offered = 0;
         bool refused = false;
@@ -65,7 +79,10 @@
                     }
                 },
                 [&](int& b) {
-                    if (b == 2) throw std::runtime_error("a tárolás hibája");
+                    if (b == 2) {
+                        holdUntil([&] { return offered >= 6; });
+                        throw std::runtime_error("a tárolás hibája");
+                    }
                     ++taken;
                 },
                 2);
@@ -75,24 +92,33 @@
         }
         QCOMPARE(taken, 2);
         QVERIFY(refused);
-        QVERIFY(offered < 10);
+        QCOMPARE(offered.load(), 6);
     }
 
-    // The reader fails after two batches: both are taken first, then its failure reaches the caller.
+    // The reader fails after two batches, while the taker still has the first in hand: both are
+    // taken all the same, then its failure reaches the caller.
     void failingReaderAfterItsBatches() {
+        std::atomic<int> accepted = 0;
+        std::atomic<bool> failing = false;
         QList<int> taken;
         try {
             readAhead<int>(
                 [&](const std::function<bool(int&&)>& handOver) {
-                    handOver(1);
-                    handOver(2);
+                    if (handOver(1)) ++accepted;
+                    if (handOver(2)) ++accepted;
+                    failing = true;
                     throw std::runtime_error("a fájl olvasásának hibája");
                 },
-                [&](int& b) { taken << b; });
+                [&](int& b) {
+                    // the second batch is still in the queue when the reader fails
+                    if (taken.isEmpty()) holdUntil([&] { return failing.load(); });
+                    taken << b;
+                });
             QFAIL("no failure");
         } catch (const std::runtime_error& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("a fájl olvasásának hibája"));
         }
+        QCOMPARE(accepted.load(), 2);
         QCOMPARE(taken, (QList<int>{1, 2}));
     }
 };
